The input tests run the input system almost entirely with its default settings: the screen fills the window, the tap and swipe limits stay as shipped, and each joystick floats, has no dead zone and uses the standard axis names. A game that letterboxes its picture, tunes those limits or places a second stick relies on behaviour that no test pins down. Extend the tests to cover a letterboxed window, including resizing it, changed tap and swipe limits, and the joystick's fixed base, dead zone, supplied area, own axis names and use alongside a second stick. The existing checks must stay.

The fixture calls SetScreenSize(800, 600), and its comment says that all expected pixel positions rest on this size, up to the test that resizes the window. That ties the tests to one situation, in which the screen and the window are the same rectangle. InputSystem also offers SetWindowArea, which describes a picture smaller than its window, and public limits for taps and swipes. Joystick has floating, deadZone, areaSource and two axis names. These are the values a game changes, so they are where a regression would reach players without a test noticing.

I want the new cases to change one setting at a time and to choose numbers for which the default setting gives a different answer wherever that is possible. A test whose result is the same with the setting ignored proves little. This rule decides most of the coordinates below.

For letterboxing I use a 300x500 picture in the 800x600 window, placed 250 px from the left and 40 px from the bottom. Both offsets are nonzero on purpose, because a picture that is only centred horizontally would hide a mistake in the vertical offset. Several tests need this arrangement, so it belongs in the fixture as one small helper rather than as repeated pairs of calls.

Take a mouse press at window pixel (400, 160). With the fixture's size alone it lies at (400, 440), since 600 - 160 is 440. With the letterbox the offset comes off as well, and the expected position is (150, 400). A touch at the fractions (0.5, 0.25) is (400, 450) in the window counted from the bottom left, so it must become (150, 410). Touches need their own check because their fractions refer to the window and not to the picture; scaling them by 300 and 500 would give a plausible but wrong position.

A press alone is not enough, because motion and release events carry positions too. The same test therefore drags the mouse and lets go elsewhere, then reads the start and the end of the swipe. A second test hovers over two opposite corners and the centre of the picture and taps with Space at each. The corners (250, 560) and (550, 60) in window pixels must come out as (0, 0) and (300, 500). I leave out positions in the bars beside the picture, since nothing in the InputSystem declaration says what they should give.

The UI hit test and the joystick area are also given in the picture's pixels, and they decide who owns a finger, so a mistake there sends input to the wrong receiver. I set the UI strip to y above 400 and press at window pixel (400, 180). That is 420 px above the bottom of the window, which would count as UI, but only 380 px up in the picture, which belongs to the world. The touch for the stick works the same way: it is at (300, 150) in the window, outside a 150 px square area, and at (50, 110) in the picture, inside it.

Resizing needs a separate case. The present WindowResizeChangesTheFlip builds its SDL window event by hand and checks only the position of a press after it. InputSystem documents that once an area is set, a resize leaves the screen size to whoever set that area. So the new test resizes to 1000x700, expects the size to remain 300x500, then sets a new area at (350, 100) and checks that a press follows it. I do not assert any position between the resize and the new area, because the documentation promises only the size at that point.

Two tests now need a resize event, so building it moves into a function next to the other event builders, together with the remark about data1 and data2. The existing resize test keeps its press and its expected position of (10, 1900). It also gains checks that the screen size becomes 1080x1920, which makes the contrast with the letterboxed case explicit.

For taps and swipes I use a table of cases that carries the two limits beside the movement and the time held. With the default threshold of 50 px a quick 150 px move is a swipe; with swipeThreshold at 200 it has to be a tap. In the other direction, 20 px is normally a tap and becomes a swipe once the threshold is 10. A still press of 60 frames lasts one second, which is over the default half second but within a limit of 2 seconds. A press of 15 frames is a quarter of a second, so it is no tap when the limit is 0.1. No case sits exactly on a changed limit, where rounding of accumulated frame times could decide the result.

For the stick's base, one loop runs the same press at (100, 100) with floating on and off. The base must be at the finger when it floats and at (150, 150), the centre of the area, when it does not. In both cases the finger then moves to 50 px right of the expected base, and with a radius of 100 the horizontal axis must read 0.5. If the fixed base wrongly followed the finger, the move to (200, 150) would not give that value.

The dead zone is 0.25 in its test. A 20 px drag deflects the stick by 0.2 and must read as zero, whereas without a dead zone it would read 0.2. The stick still counts as moving, because Joystick defines moving as being held, whether or not it is deflected. For the other side I use full deflection instead of a value just above the dead zone. The documentation says only that shorter deflections read as 0, and full deflection avoids assuming anything further about the values in between.

areaSource replaces screenArea while it is set, so a finger inside the old area must go to the world and one inside the supplied area must take the stick. Clearing the function brings screenArea back. The lambda returns a constant rectangle and captures nothing, because the stick belongs to the engine in the fixture and outlives the locals of the test body.

Two sticks held at once need distinguishable lines in the recorder. MakeJoystick currently pushes the plain texts "move start" and "move end" for any stick. I give it a prefix that is empty by default, so present calls record exactly the same lines, while the second stick records "look move start". The test then checks that each finger drives only its own axes and that releasing one finger leaves the other stick deflected. A neighbouring test uses a single stick with its own axis names: the Left key must still give -1 on HorizontalMove while the finger gives 0.5 on the stick's own axis.

Two comments would become false and have to change with this. The opening comment describes y as flipped against the top without saying that the screen can be only a part of the window, and the fixture's comment names the resize test as the only exception to 800x600. I considered a separate fixture for letterboxing, but it would duplicate the recorder and the stick helper for a difference of two calls, so I keep one fixture.

@@ -4,7 +4,9 @@
  * positions. The fixture's Recorder turns notifications into lines, to which joystick events are
  * added, so one list shows the order across all sources. Input is gathered first and handled by
  * the next frame, which is why the tests step between feeding and reading. Expected positions
- * count y upwards from the bottom of the screen, while SDL counts it downwards from the top.
+ * count y upwards from the bottom of the screen, while SDL counts it downwards from the top of the
+ * window. The screen fills the window except in the tests that letterbox it, where the offset of
+ * the picture has to come off as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,16 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// For this event SDL puts the new width in data1 and the height in data2.
+SDL_Event WindowResized(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
     return e;
 }
 
@@ -101,20 +113,29 @@
 protected:
     InputTest() : input(engine.GetSystem<InputSystem>()), rec(input) {
         engine.rethrowExceptions = true;
-        // All expected pixel positions rest on this size, up to the test that resizes the window.
+        // All expected pixel positions rest on this size, except in the tests that resize the
+        // window or call Letterbox.
         input.SetScreenSize(800, 600);
     }
     void Feed(const SDL_Event& e) { input.HandleSdlEvent(&e); }
     void Step(int frames = 1) { engine.StepFrames(frames); }
 
+    // Shows a 300x500 picture in the 800x600 window, 250 px from its left and 40 px from its
+    // bottom. Both offsets are nonzero, so a mistake on either axis shows.
+    void Letterbox() {
+        input.SetScreenSize(300, 500);
+        input.SetWindowArea(250, 40, 800, 600);
+    }
+
     // The stick writes into the same list as the world events, so a test can see both that it
-    // moved and that the world was told nothing.
-    Joystick& MakeJoystick(Rect area, float radius = 100.0f) {
+    // moved and that the world was told nothing. The prefix tells the lines of several sticks
+    // apart.
+    Joystick& MakeJoystick(Rect area, float radius = 100.0f, const std::string& prefix = "") {
         auto& j = GameObject::Create("stick").AddComponent<Joystick>();
         j.screenArea = area;
         j.radius = radius;
-        j.onMoveStart.Connect([this] { rec.lines.push_back("move start"); });
-        j.onMoveEnd.Connect([this] { rec.lines.push_back("move end"); });
+        j.onMoveStart.Connect([this, prefix] { rec.lines.push_back(prefix + "move start"); });
+        j.onMoveEnd.Connect([this, prefix] { rec.lines.push_back(prefix + "move end"); });
         return j;
     }
 
@@ -173,6 +194,56 @@
     // to the front and the new one stands behind it with the freed number 1.
     EXPECT_EQ(input.fingers()[1].index, 1);
     EXPECT_EQ(input.fingers()[1].screenPosition, Vector2(80, 300));
+}
+
+TEST_F(InputTest, LetterboxedWindowPositionsBecomePositionsInThePicture) {
+    Letterbox();
+    // 160 px below the window's top is 440 px above its bottom; then the picture's origin,
+    // (250, 40), comes off.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 160));
+    Step();
+    ASSERT_EQ(rec.downs.size(), 1u);
+    EXPECT_EQ(rec.downs[0].screenPosition, Vector2(150, 400));
+
+    Feed(MouseMotion(400, 200));
+    Step();
+    ASSERT_EQ(input.fingers().size(), 1u);
+    EXPECT_EQ(input.fingers()[0].screenPosition, Vector2(150, 360));
+
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 450, 260));
+    Step();
+    ASSERT_EQ(rec.swipes.size(), 1u);
+    EXPECT_EQ(rec.swipes[0].startScreenPosition, Vector2(150, 400));
+    EXPECT_EQ(rec.swipes[0].screenPosition, Vector2(200, 300));
+
+    // Touch fractions are of the window, not of the picture: (400, 450) before the origin comes
+    // off.
+    Feed(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Step();
+    ASSERT_EQ(rec.downs.size(), 2u);
+    EXPECT_EQ(rec.downs[1].index, 1);
+    EXPECT_EQ(rec.downs[1].screenPosition, Vector2(150, 410));
+}
+
+TEST_F(InputTest, SpaceTapsWhereTheMouseHoversInALetterboxedPicture) {
+    Letterbox();
+    struct Case {
+        int windowX, windowY;
+        Vector2 screen;
+    };
+    // The bottom left corner of the picture, its top right corner and its centre.
+    const Case cases[] = {{250, 560, {0, 0}}, {550, 60, {300, 500}}, {400, 310, {150, 250}}};
+    for (const Case& c : cases) {
+        rec.taps.clear();
+        Feed(MouseMotion(c.windowX, c.windowY));
+        Step();
+        EXPECT_EQ(input.lastPointerPosition(), c.screen);
+        Feed(KeyEvent(SDLK_SPACE, true));
+        Feed(KeyEvent(SDLK_SPACE, false));
+        Step();
+        ASSERT_EQ(rec.taps.size(), 1u);
+        EXPECT_EQ(rec.taps[0].screenPosition, c.screen);
+    }
 }
 
 TEST_F(InputTest, GestureCarriesTouchingFingersAndTheirMeanMovementEachFrame) {
@@ -232,6 +303,36 @@
     }
 }
 
+TEST_F(InputTest, TapAndSwipeLimitsFollowTheirSettings) {
+    struct Case {
+        const char* name;
+        float swipeThreshold;
+        float tapMaxSeconds;
+        Vector2 end;
+        int framesHeld;
+        std::vector<std::string> expected;
+    };
+    // Apart from the second case, each would end differently with the default limits of 50 px and
+    // half a second.
+    const Case cases[] = {
+        {"150 px under a raised threshold", 200, 0.5f, {250, 100}, 5, {"down 3", "up 3", "tap 3"}},
+        {"250 px over a raised threshold", 200, 0.5f, {350, 100}, 5, {"down 3", "up 3", "swipe 3"}},
+        {"20 px over a lowered threshold", 10, 0.5f, {120, 100}, 5, {"down 3", "up 3", "swipe 3"}},
+        {"1 s within a raised time", 50, 2.0f, {100, 100}, 60, {"down 3", "up 3", "tap 3"}},
+        {"0.25 s over a lowered time", 50, 0.1f, {100, 100}, 15, {"down 3", "up 3"}},
+    };
+    for (const Case& c : cases) {
+        rec.lines.clear();
+        input.swipeThreshold = c.swipeThreshold;
+        input.tapMaxSeconds = c.tapMaxSeconds;
+        input.InjectFingerDown(3, {100, 100});
+        Step(c.framesHeld);
+        input.InjectFingerUp(3, c.end);
+        Step();
+        EXPECT_EQ(rec.lines, c.expected) << c.name;
+    }
+}
+
 TEST_F(InputTest, KeysDriveTheJoystickAxesAndItsMoveEvents) {
     MakeJoystick({0, 0, 300, 300});
     struct Case {
@@ -269,6 +370,24 @@
     EXPECT_EQ(Input::GetAxis("HorizontalMove"), -1.0f);
     // An axis name the system does not know reads as 0 instead of failing.
     EXPECT_EQ(Input::GetAxis("Unknown"), 0.0f);
+}
+
+TEST_F(InputTest, AJoystickWithOtherAxisNamesLeavesTheMoveAxesToTheKeys) {
+    Joystick& look = MakeJoystick({500, 0, 300, 300});
+    look.horizontalAxisName = "HorizontalLook";
+    look.verticalAxisName = "VerticalLook";
+    input.InjectFingerDown(1, {650, 150});
+    Step();
+    // The finger holds the stick, so the key must not reach its axis, only the one of the keys.
+    input.InjectFingerMove(1, {700, 150});
+    input.InjectKey(Key::Left, true);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalLook"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("HorizontalMove"), -1.0f);
+    input.InjectKey(Key::Left, false);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalLook"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("HorizontalMove"), 0.0f);
 }
 
 TEST_F(InputTest, GamePadButtonsPressTheKeysTheyStandFor) {
@@ -330,6 +449,104 @@
     EXPECT_EQ(rec.lines.back(), "down 2");
 }
 
+TEST_F(InputTest, JoystickBaseIsAtTheFingerOnlyWhenFloating) {
+    Joystick& stick = MakeJoystick({0, 0, 300, 300}, 100.0f);
+    struct Case {
+        bool floating;
+        Vector2 base;
+    };
+    // The finger goes down away from the centre of the area, (150, 150), so the two differ.
+    const Case cases[] = {{true, {100, 100}}, {false, {150, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floating);
+        stick.floating = c.floating;
+        input.InjectFingerDown(1, {100, 100});
+        Step();
+        EXPECT_EQ(stick.basePosition(), c.base);
+        input.InjectFingerMove(1, c.base + Vector2(50, 0));
+        Step();
+        EXPECT_NEAR(stick.axes().x, 0.5f, 1e-5f);
+        EXPECT_NEAR(stick.axes().y, 0.0f, 1e-5f);
+        // The knob is drawn under the finger.
+        EXPECT_NEAR(stick.knobPosition().x, c.base.x + 50, 1e-3f);
+        EXPECT_NEAR(stick.knobPosition().y, c.base.y, 1e-3f);
+        input.InjectFingerUp(1);
+        Step();
+    }
+}
+
+TEST_F(InputTest, JoystickDeadZoneReadsAsZeroWhileStillMoving) {
+    Joystick& stick = MakeJoystick({0, 0, 300, 300}, 100.0f);
+    stick.deadZone = 0.25f;
+    input.InjectFingerDown(1, {150, 150});
+    input.InjectFingerMove(1, {170, 150});  // 0.2 of the radius
+    Step();
+    EXPECT_EQ(stick.axes(), Vector2(0, 0));
+    // Being held is what counts as moving, not the deflection.
+    EXPECT_TRUE(stick.isMoving());
+
+    input.InjectFingerMove(1, {250, 150});
+    Step();
+    EXPECT_FLOAT_EQ(stick.axes().x, 1.0f);
+
+    input.InjectFingerMove(1, {170, 150});
+    Step();
+    EXPECT_EQ(stick.axes(), Vector2(0, 0));
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"move start"}));
+}
+
+TEST_F(InputTest, JoystickAreaSourceReplacesTheScreenArea) {
+    Joystick& stick = MakeJoystick({0, 0, 300, 300});
+    stick.areaSource = [] { return Rect{500, 0, 300, 300}; };
+    input.InjectFingerDown(1, {150, 150});  // only in screenArea
+    Step();
+    EXPECT_FALSE(stick.isMoving());
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"down 1"}));
+    input.InjectFingerUp(1);
+    Step();
+
+    rec.lines.clear();
+    input.InjectFingerDown(1, {650, 150});
+    Step();
+    input.InjectFingerUp(1);
+    Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"move start", "move end"}));
+
+    // Without the source the stick's own area counts again.
+    stick.areaSource = nullptr;
+    input.InjectFingerDown(1, {150, 150});
+    Step();
+    EXPECT_TRUE(stick.isMoving());
+}
+
+TEST_F(InputTest, TwoJoysticksFollowTheirOwnFingers) {
+    Joystick& move = MakeJoystick({0, 0, 300, 300}, 100.0f);
+    Joystick& look = MakeJoystick({500, 0, 300, 300}, 100.0f, "look ");
+    look.horizontalAxisName = "HorizontalLook";
+    look.verticalAxisName = "VerticalLook";
+    input.InjectFingerDown(1, {150, 150});
+    input.InjectFingerDown(2, {650, 150});
+    Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"move start", "look move start"}));
+
+    // One goes right and the other down, so a mixed-up finger shows on both axes.
+    input.InjectFingerMove(1, {200, 150});
+    input.InjectFingerMove(2, {650, 100});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalMove"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("VerticalMove"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalLook"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("VerticalLook"), -0.5f);
+    EXPECT_TRUE(input.gesture().fingers.empty());
+
+    input.InjectFingerUp(1);
+    Step();
+    EXPECT_FALSE(move.isMoving());
+    EXPECT_TRUE(look.isMoving());
+    EXPECT_FLOAT_EQ(Input::GetAxis("VerticalLook"), -0.5f);
+    EXPECT_EQ(rec.lines.back(), "move end");
+}
+
 TEST_F(InputTest, JoystickDisabledWhileHeldEndsItsMove) {
     Joystick& stick = MakeJoystick({0, 0, 300, 300});
     input.InjectFingerDown(1, {100, 100});
@@ -397,6 +614,31 @@
     input.InjectFingerDown(1, {100, 100});
     Step();
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"down 1"}));
+}
+
+TEST_F(InputTest, UiAndJoystickAreasCountInThePixelsOfALetterboxedPicture) {
+    Letterbox();
+    input.uiHitTest = [](Vector2 p) { return p.y > 400; };
+    Joystick& stick = MakeJoystick({0, 0, 150, 150});
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 100));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 400, 100));
+    Step();
+    EXPECT_TRUE(rec.lines.empty());
+    ASSERT_FALSE(input.frameEvents().empty());
+    EXPECT_TRUE(input.frameEvents()[0].overUi);
+    EXPECT_EQ(input.frameEvents()[0].position, Vector2(150, 460));
+
+    // 420 px above the window's bottom would be in the strip, but in the picture it is 380.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 180));
+    Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"down 0"}));
+
+    // (300, 150) in the window lies outside the stick's area, (50, 110) in the picture inside.
+    rec.lines.clear();
+    Feed(Touch(SDL_FINGERDOWN, 77, 0.375f, 0.75f));
+    Step();
+    EXPECT_TRUE(stick.isMoving());
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"move start"}));
 }
 
 TEST_F(InputTest, StartPointInTheWorldGoesThroughTheCamera) {
@@ -434,15 +676,24 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 }
 
+TEST_F(InputTest, WindowResizeLeavesALetterboxedPictureItsSize) {
+    Letterbox();
+    Feed(WindowResized(1000, 700));
+    EXPECT_EQ(input.screenWidth(), 300);
+    EXPECT_EQ(input.screenHeight(), 500);
+    // Whoever set the area places the picture anew, here in the middle of the larger window.
+    input.SetWindowArea(350, 100, 1000, 700);
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 200));
+    Step();
+    ASSERT_EQ(rec.downs.size(), 1u);
+    EXPECT_EQ(rec.downs[0].screenPosition, Vector2(150, 400));
+}
+
 TEST_F(InputTest, WindowResizeChangesTheFlip) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // For this event SDL puts the new width in data1 and the height in data2. With the old height
-    // of 600, the press below would land at y = 580 instead of 1900.
-    e.window.data1 = 1080;
-    e.window.data2 = 1920;
-    Feed(e);
+    // With the old height of 600, the press below would land at y = 580 instead of 1900.
+    Feed(WindowResized(1080, 1920));
+    EXPECT_EQ(input.screenWidth(), 1080);
+    EXPECT_EQ(input.screenHeight(), 1920);
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     Step();
     ASSERT_EQ(rec.downs.size(), 1u);
